The organigram GUI tests are harder to read than they need to be. The check on "Ordenen" names departments by their position in the model's element list, so a reader has to count to learn which one is meant. Reaching a node's rectangle takes a long chain of calls each time. Opening "Valt onder" and picking a parent is spelled out click by click wherever it happens. Please let these tests say directly which element they look at and which parent they choose. Every existing check must stay, with the same expected values.

The tests for the organigram view check three things again and again: where a node stands, what the document holds, and what happens when a parent is chosen in "Valt onder". None of these has a short form in `App`, so each test writes out the route by hand. The expected values are right. The trouble is that the subject of a check is buried under the calls that reach it.

The arrangement test shows this most clearly. It builds its application from `chart().doc`, a temporary whose ids are gone after that line. To find a node again it has to ask for `a.app().edit_document().model.elements[1].id` and pass that to `a.view().node(...)`. A reader must know the insertion order to see that index 1 means verkoop. If someone inserted an element at the front of the chart, those four checks would look at the wrong elements, and the failures would show rectangles without saying whose they are.

The other tests already avoid this: they keep the chart in `c` and name `c.inkoop` or `c.verkoper`. The arrangement test can do the same, because `DocumentBuilder::element` returns the id of the element it appends. Since `App` takes the document by value, passing `c.doc` gives it a copy and leaves the ids in `c` usable. I therefore keep a `const Chart c` there too, and the four checks name `c.directie`, `c.verkoop`, `c.inkoop` and `c.verkoper`.

For the rectangle itself I give `App` a `rect_of` that takes an id and returns `view().node(e)->rect` by value. A copy suits a check better than a reference, because a rectangle read before a click then keeps its value while the document changes. I do not make it handle a missing node. The present expressions dereference the result of `node` in the same way, and each element asked about has a node in the view, so a softer path would only add a case that no test uses.

Take the check on verkoop after "Ordenen". At present the expression goes through `elements[1].id` and must equal `dept_at(0, 130)`, a rectangle from (0, 130) to (160, 190). With the helper, `a.rect_of(c.verkoop)` must equal the same `dept_at(0, 130)`. Index 1 and `c.verkoop` are the same element as long as the chart adds Directie first and verkoop second, which the order of the present expectations bears out. The function's rectangle from (380, 20) to (520, 60) carries over in the same way.

The document needs a short name as well. `model()` and `view()` each spell out `app().edit_document()`, and the cycle check does so three more times. I add `document()` to `App` and let the other two go through it. It still calls `edit_document()` each time, which matters because installing or restoring a document may replace its contents, and a check after a click has to read the present state. The comment above these accessors has to mention all three.

`AppState` also has a read-only `document()`, and I considered using that for the checks. `edit_document()` counts a new revision on each call, so a pure read would be cleaner without it. However, `model()` and `view()` hand out mutable references today, and moving the reads to the other accessor could change which frames recompute their cached lists. That is a separate question, so I keep the same route. The arrangement checks do make one call fewer per rectangle, and the comparisons do not depend on the revision number.

Choosing a parent is the other repeated sequence. The test finds the combo by the name on its closed face, clicks it, finds a row in the popup, and clicks that. The order is essential, because `find` searches the last drawn frame and the popup's rows are not there until the combo has been clicked. `choose_parent` keeps exactly this order: it opens the combo first and only then searches for the row. Evaluating both searches up front would leave the second one empty.

One place needs only the first half. Before the function is hung under verkoop, the test holds the popup open and compares the vertical positions of Directie, Inkoop and verkoop. For that I split off `open_parents`, which `choose_parent` calls too. The test still looks up the three rows itself and clicks the stored verkoop record, so the check on sorting stays as it is. Folding this into `choose_parent` would hide the moment in which the order can be seen.

These helpers use `in_pane_combo` and `in_popup`, which are declared after `App` at present. A member function body sees the members of its own class, but not namespace functions declared later in the file. I move the four filters above `App` with their bodies unchanged. Free functions below the filters would avoid the move, but `click` and `select` are already members, and a test reads better when all its steps start with `a.`.

The refusal case shows that nothing is lost. Today the test clicks the combo showing "(geen)", then the row verkoop, and expects the status "Een afdeling kan niet onder zichzelf hangen" with the model and the diagrams equal to the copy taken before. Afterwards `a.choose_parent("(geen)", "verkoop")` performs the same two clicks, and both comparisons against `before` remain. The copy must still be a `Document` value, since a reference from `document()` would compare the document with itself.

Failures behave as they do now. `click` uses `ASSERT_TRUE`, which ends only that helper, so a missing combo is recorded and the sequence goes on to the row, which is then probably missing too. What the tests should still pin down is unchanged: four exact rectangles after "Ordenen", a height of 60 for the dropped department, the gap of 10 below verkoop, the removal of the parent, and the refused cycle. I add no new expectation, because the aim is to make these ones readable.

@@ -41,6 +41,14 @@
     return c;
 }
 
+// The filters for App::find, by the window a widget was drawn in. They stand before App, whose
+// helpers for "Valt onder" use them too.
+bool in_palette(const WidgetRecord& w) { return w.window.find("##palet") != std::string::npos; }
+bool in_pane(const WidgetRecord& w) { return w.window.find("eigenschappen-inhoud") != std::string::npos; }
+bool in_pane_combo(const WidgetRecord& w) { return in_pane(w) && w.kind == WidgetKind::Combo; }
+// ImGui names the popup of a combo "##Combo_" and its depth, so the start of the name is enough.
+bool in_popup(const WidgetRecord& w) { return w.window.starts_with("##Combo"); }
+
 // Runs the whole application on one document. Construction installs the document, draws it and
 // clicks "Organigram", so the helpers start from a drawn view.
 struct App {
@@ -56,10 +64,14 @@
         h.frames(2);
     }
     AppState& app() { return h.app(); }
-    // model() and view() go through edit_document() at each call, so a check after a click reads
-    // the state of that moment.
-    Model& model() { return app().edit_document().model; }
-    Diagram& view() { return app().edit_document().diagrams[app().current_view]; }
+    // document(), model() and view() go through edit_document() at each call, so a check after a
+    // click reads the state of that moment.
+    Document& document() { return app().edit_document(); }
+    Model& model() { return document().model; }
+    Diagram& view() { return document().diagrams[app().current_view]; }
+    // Where the element's node stands in the view, which must have one. A copy, so a rect read
+    // before a click keeps its value.
+    Rect rect_of(const Id& e) { return view().node(e)->rect; }
     std::optional<Id> parent_of(const Id& e) {
         auto p = find_org_parent(model(), view(), e);
         return p ? std::optional<Id>(p->parent) : std::nullopt;
@@ -92,27 +104,31 @@
         app().canvas.select(SelectionKind::element(e));
         h.frames(2);
     }
+    // Opens the combo "Valt onder" of the selected element. A combo is found by the text on its
+    // closed face, so `shown` is the present parent, or "(geen)" without one.
+    void open_parents(std::string_view shown) { click(find(shown, in_pane_combo)); }
+    // Opens the combo and picks `chosen` in its popup. The rows are searched after the first
+    // click, since the frames before it do not have them.
+    void choose_parent(std::string_view shown, std::string_view chosen) {
+        open_parents(shown);
+        click(find(chosen, in_popup));
+    }
 };
 
-bool in_palette(const WidgetRecord& w) { return w.window.find("##palet") != std::string::npos; }
-bool in_pane(const WidgetRecord& w) { return w.window.find("eigenschappen-inhoud") != std::string::npos; }
-bool in_pane_combo(const WidgetRecord& w) { return in_pane(w) && w.kind == WidgetKind::Combo; }
-// ImGui names the popup of a combo "##Combo_" and its depth, so the start of the name is enough.
-bool in_popup(const WidgetRecord& w) { return w.window.starts_with("##Combo"); }
-
 TEST(OrganigramApp, ThePaletteOffersItsEntriesAndOrdenenArrangesTheView) {
-    App a(chart().doc);
+    const Chart c = chart();
+    App a(c.doc);
     ASSERT_EQ(a.view().notation, Notation::Organigram);
     for (const char* label : {"Afdeling", "Functie", "Valt onder (sleep naar de afdeling erboven)"})
         EXPECT_TRUE(a.find(label, in_palette)) << label;
     a.h.click("Ordenen");
     // Directie's tree first (Verkoop under it), then Inkoop, then Verkoper, from (0, 20).
-    EXPECT_EQ(a.view().node(a.app().edit_document().model.elements[0].id)->rect, dept_at(0, 20));
+    EXPECT_EQ(a.rect_of(c.directie), dept_at(0, 20));
     // Verkoop starts 50 below the bottom of Directie: 20 + 60 + 50 = 130. The next tree starts 30
     // to the right: 160 + 30 = 190, then 190 + 160 + 30 = 380.
-    EXPECT_EQ(a.view().node(a.app().edit_document().model.elements[1].id)->rect, dept_at(0, 130));
-    EXPECT_EQ(a.view().node(a.app().edit_document().model.elements[2].id)->rect, dept_at(190, 20));
-    EXPECT_EQ(a.view().node(a.app().edit_document().model.elements[3].id)->rect, (Rect{{380, 20}, {520, 60}}));
+    EXPECT_EQ(a.rect_of(c.verkoop), dept_at(0, 130));
+    EXPECT_EQ(a.rect_of(c.inkoop), dept_at(190, 20));
+    EXPECT_EQ(a.rect_of(c.verkoper), (Rect{{380, 20}, {520, 60}}));
 }
 
 TEST(OrganigramApp, ADepartmentDraggedFromThePaletteOntoAnotherHangsUnderIt) {
@@ -127,7 +143,7 @@
     const Id made = a.view().nodes.back().element;
     EXPECT_EQ(a.model().element(made)->name, "Afdeling");
     EXPECT_EQ(a.parent_of(made), c.inkoop);
-    EXPECT_EQ(a.view().node(made)->rect.height(), 60);
+    EXPECT_EQ(a.rect_of(made).height(), 60);
 }
 
 TEST(OrganigramApp, ValtOnderHangsTakesOffAndRefusesACycle) {
@@ -137,7 +153,7 @@
     EXPECT_TRUE(a.find("Functie: Business Role; assignment vanuit de afdeling erboven", in_pane));
     EXPECT_TRUE(a.find("Valt onder", in_pane));
     // The departments of the view by name in lower case: Directie, Inkoop, verkoop.
-    a.click(a.find("(geen)", in_pane_combo));
+    a.open_parents("(geen)");
     // All three are looked up while the popup is open, since the choice below is clicked from a
     // stored record.
     const auto directie = a.find("Directie", in_popup), inkoop = a.find("Inkoop", in_popup),
@@ -150,26 +166,24 @@
     EXPECT_TRUE(a.find("verkoop", in_pane_combo));
     // No click on "Ordenen" came before this: choosing the parent arranged the view, with the
     // function 10 below its department.
-    EXPECT_EQ(a.view().node(c.verkoper)->rect.min.y, a.view().node(c.verkoop)->rect.max.y + 10);  // arranged
+    EXPECT_EQ(a.rect_of(c.verkoper).min.y, a.rect_of(c.verkoop).max.y + 10);  // arranged
 
     // The combo shows the current parent, so it is now found by that name instead of "(geen)".
-    a.click(a.find("verkoop", in_pane_combo));
-    a.click(a.find("(geen)", in_popup));
+    a.choose_parent("verkoop", "(geen)");
     EXPECT_FALSE(a.parent_of(c.verkoper));
 
     // Directie under its own sub-department: refused in the status bar, nothing changes.
     a.select(c.directie);
     EXPECT_TRUE(a.find("Afdeling: Business Actor; composition vanuit de afdeling erboven", in_pane));
     // A copy, not a reference, so that it keeps the state from before the choice.
-    const Document before = a.app().edit_document();
-    a.click(a.find("(geen)", in_pane_combo));
+    const Document before = a.document();
     // verkoop already hangs under Directie, so this choice would close the circle Directie,
     // verkoop, Directie.
-    a.click(a.find("verkoop", in_popup));
+    a.choose_parent("(geen)", "verkoop");
     EXPECT_EQ(a.app().canvas.status, "Een afdeling kan niet onder zichzelf hangen");
-    EXPECT_EQ(a.app().edit_document().model, before.model);
+    EXPECT_EQ(a.model(), before.model);
     // The diagrams are compared too, so a refused choice may not move a node either.
-    EXPECT_EQ(a.app().edit_document().diagrams, before.diagrams);
+    EXPECT_EQ(a.document().diagrams, before.diagrams);
 }
 
 }  // namespace
